The tests for the lane maths leave gaps in the promise that a helper gives each of four lanes what it gives a single double. The sinc values are never compared with the single-double form, and nothing shows which side of the 0.0001 limit uses the series. Magnitudes are only checked with extreme values among the lanes, so four ordinary lanes go untested. The absolute value, square root, selection and lane access helpers have no direct checks. Please cover these cases, including the sign of zero, so that one receiver and four cannot quietly drift apart.

The lane maths header offers its helpers for `double` and for `Lanes` alike, so that one template can serve a single receiver and a group of four. That only works if a lane gives the same double as the single-value form. The tests should therefore compare the two forms directly, and for several helpers they do not do so yet.

The sinc rule is the clearest case. The present assertions on `got` compare lanes with a series written out by hand, with `std::sin(-1.01e-4) / -1.01e-4`, and with a literal quotient for 2.5. None of them calls `sincOf` on a `double`. If the two instantiations came to differ, because an overload of `select` or `absOf` changed, these four lines could still pass.

Those assertions are also weak about the switch between series and quotient. At 1.01e-4 the first term that the series omits is x^4/120, about 8.7e-19, which is far below `kUlp`. The assertion on `got[2]` therefore passes whichever branch produced the value, and a limit moved a little upwards would go unnoticed.

Tightening the tolerance cannot solve this, because near the limit both branches are correct to the precision of a double. However, `sincOf` takes the sine as an argument, so a test can pass a sine that is deliberately wrong. With a sine of 0 the quotient is 0 and the series is still almost 1, which makes the choice of branch visible in the result.

The new test uses 0.0001, the next double below it, and the negatives of both. The header compares with a strict less-than, so 0.0001 itself takes the quotient and gives 0, while the value just below gives 1 - x*x/6, about 0.9999999983. If the comparison became less-than-or-equal, the first lane would jump from 0 to nearly 1. Today no assertion would notice that. Each lane is also compared with `sincOf` on the same argument as a double.

The magnitude test has a different gap. Its lanes include one expected at 5e-200 and one expected at 0.0. The header treats a lane as unusual unless its larger part lies strictly between 1e-150 and 1e150, and a single unusual lane sends all four to the double form. So the loop that compares `m[lane]` with `magnitudeOf(re[lane], im[lane])` compares the double form with itself, and the vector square root is computed but its result is never the one checked.

I want a case with four ordinary lanes and results known without rounding. The pairs (3, -4), (-5, 12), (8, 15) and (0.75, -1) have the magnitudes 5, 13, 17 and 1.25. Their sums of squares are 25, 169, 289 and 1.5625, all exact in a double, so `EXPECT_EQ` is justified even if a compiler fuses the multiplication and addition. Random parts would cover more bit patterns, but equality between scalar and vector code could then depend on how each is contracted, so I prefer the exact triples.

Scaling by a power of two keeps the triples exact. With exponents of -480 and 480 the scale is about 3.2e-145 and 3.1e144, so every larger part stays inside the ordinary range and the squares neither overflow nor become subnormal. The same test then puts 3e200 and 4e200 into one lane at a time and checks that the other three keep their values. This pins down that switching to the fallback does not change the neighbours. The extreme lane itself needs no further assertion there, since the existing magnitude test already looks at extreme sizes.

The small helpers get a test of their own. `absOf`, `sqrtOf` and `select` on lanes are compared with the same call on each element, and `laneOf` is checked for both argument types. Plain equality is too lenient here because -0.0 equals 0.0. If the lane `absOf` failed to clear the sign of -0.0, an `EXPECT_EQ` on the doubles would pass, although the scalar form returns 0.0. I therefore add a small function, `bitsOf`, which returns the representation as `std::int64_t`, and this needs `<cstdint>`.

The inputs are chosen so that the sign matters. In lane 0, `x` is -0.0 and `y` is 0.0; the comparison `x < y` is false, so `select` must return the positive zero from `y`. Swapping the two choices would return -0.0, which only the bit comparison can detect. The square root of -0.0 must keep its sign in both forms. I leave NaN and square roots of negative numbers out of this test, because the sign and payload of a resulting NaN are not something I want to fix.

Two of the existing sine and cosine tests already have suitable arguments in hand, so each of those gets one further sinc assertion. In the range test, every drawn argument also compares `sincOf(x, s)[lane]` with the double form on the same sine. Exact equality is safe there: the series divides the product before subtracting, so there is no multiply-add to fuse, and the quotient is a single division. In the test that mixes arguments across lanes, a small argument such as 1e-9 may take the series beside neighbours that take the quotient, which checks that the selection is made per lane.

The comment above the range test speaks only of the C library, so it gets a sentence about the sinc comparison. All existing assertions and tolerances stay as they are, and the work is confined to tests. What should be confirmed by building is that the double and lane overloads resolve cleanly in the new calls; I expect so, since the magnitude loop already calls the double overload with single elements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kUlp = std::numeric_limits<double>::epsilon();
+
+// Tells -0.0 from 0.0, which compare equal as doubles.
+std::int64_t bitsOf(double x)
+{
+    return __builtin_bit_cast(std::int64_t, x);
+}
 
 struct TrigRange {
     const char* name;
@@ -20,7 +27,8 @@
 
 // Against the C library over the arguments a plate meets, up to the end of
 // the reduction by pi/2 and past it: within an ulp or two of the result
-// (an absolute 2^-52 where the result passes through zero).
+// (an absolute 2^-52 where the result passes through zero). On the same
+// arguments the sinc of a lane is exactly the sinc of a single double.
 class SinCosRangeTest : public ::testing::TestWithParam<TrigRange> {};
 
 TEST_P(SinCosRangeTest, AgreeWithTheCLibrary)
@@ -38,6 +46,7 @@
             const double cosine = std::cos(x[lane]);
             ASSERT_NEAR(s[lane], sine, 2 * kUlp * std::max(std::abs(sine), 0.5)) << x[lane];
             ASSERT_NEAR(c[lane], cosine, 2 * kUlp * std::max(std::abs(cosine), 0.5)) << x[lane];
+            ASSERT_EQ(sincOf(x, s)[lane], sincOf(x[lane], s[lane])) << x[lane];
         }
     }
 }
@@ -119,6 +128,7 @@
             EXPECT_EQ(s[lane], sAlone[0]) << arguments[a] << " lane " << lane;
             EXPECT_EQ(c[lane], cAlone[0]) << arguments[a] << " lane " << lane;
             EXPECT_EQ(sinOf(mixed)[lane], sAlone[0]);
+            EXPECT_EQ(sincOf(mixed, s)[lane], sincOf(arguments[a], sAlone[0])) << arguments[a] << " lane " << lane;
         }
     }
 }
@@ -134,6 +144,24 @@
     EXPECT_EQ(got[1], 1.0 - 0.99e-4 * 0.99e-4 / 6.0);
     EXPECT_NEAR(got[2], std::sin(-1.01e-4) / -1.01e-4, kUlp);
     EXPECT_NEAR(got[3], 0.59847214410395655 / 2.5, kUlp);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        EXPECT_EQ(got[lane], sincOf(x[lane], s[lane])) << lane;
+}
+
+// Near the limit the series and the quotient agree to the last digit, so a
+// sine of 0 is passed to tell them apart: the quotient is 0, the series not.
+TEST(LaneMathTest, SincRuleTurnsAtItsLimit)
+{
+    const double limit = 0.0001;
+    const double below = std::nextafter(limit, 0.0);
+    const Lanes x = {limit, below, -limit, -below};
+    const Lanes got = sincOf(x, Lanes{});
+    EXPECT_EQ(got[0], 0.0);
+    EXPECT_EQ(got[1], 1.0 - below * below / 6.0);
+    EXPECT_EQ(got[2], 0.0);
+    EXPECT_EQ(got[3], 1.0 - below * below / 6.0);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        EXPECT_EQ(got[lane], sincOf(x[lane], 0.0)) << lane;
 }
 
 // 3-4-5 triangles at every scale, the extreme ones by way of hypot.
@@ -150,5 +178,52 @@
         EXPECT_EQ(m[lane], magnitudeOf(re[lane], im[lane])) << lane;
 }
 
+// Four ordinary lanes take the vector square root; one extreme lane sends
+// all four through the form for double, and its neighbours stay the same.
+// The triangles are exact at every power of two.
+TEST(LaneMathTest, MagnitudeOfOrdinaryLanes)
+{
+    for (const int exponent : {-480, 0, 480}) {
+        const double scale = std::ldexp(1.0, exponent);
+        const Lanes re = scale * Lanes{3.0, -5.0, 8.0, 0.75};
+        const Lanes im = scale * Lanes{-4.0, 12.0, 15.0, -1.0};
+        const Lanes expected = scale * Lanes{5.0, 13.0, 17.0, 1.25};
+        const Lanes m = magnitudeOf(re, im);
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            EXPECT_EQ(m[lane], expected[lane]) << exponent << " lane " << lane;
+            EXPECT_EQ(magnitudeOf(re[lane], im[lane]), expected[lane]) << exponent << " lane " << lane;
+        }
+        for (int extreme = 0; extreme < kLaneCount; ++extreme) {
+            Lanes mixedRe = re;
+            Lanes mixedIm = im;
+            mixedRe[extreme] = 3e200;
+            mixedIm[extreme] = 4e200;
+            const Lanes mixed = magnitudeOf(mixedRe, mixedIm);
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                if (lane != extreme) {
+                    EXPECT_EQ(mixed[lane], expected[lane]) << exponent << " lane " << lane;
+                }
+            }
+        }
+    }
+}
+
+// Each lane has the bits that the form for double gives, the sign of a zero
+// included.
+TEST(LaneMathTest, HelpersMatchTheirFormsForDouble)
+{
+    const Lanes x = {-0.0, 2.0, 1e-300, 0.1};
+    const Lanes y = {0.0, -2.5, 1e300, 0.1};
+    const LaneMask less = x < y;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(bitsOf(laneOf(x, lane)), bitsOf(x[lane])) << lane;
+        EXPECT_EQ(bitsOf(laneOf(x[lane], lane)), bitsOf(x[lane])) << lane;
+        EXPECT_EQ(bitsOf(absOf(x)[lane]), bitsOf(absOf(x[lane]))) << lane;
+        EXPECT_EQ(bitsOf(absOf(y)[lane]), bitsOf(absOf(y[lane]))) << lane;
+        EXPECT_EQ(bitsOf(sqrtOf(x)[lane]), bitsOf(sqrtOf(x[lane]))) << lane;
+        EXPECT_EQ(bitsOf(select(less, x, y)[lane]), bitsOf(select(x[lane] < y[lane], x[lane], y[lane]))) << lane;
+    }
+}
+
 } // namespace
 } // namespace fenwave
